fontgen renders from a single face. If that face lacks even one character of the set, the run ends with "no glyph for character N" and no font is produced, however good the rest of the face is. I want to name further TrueType faces after the output path and have missing characters taken from them, in the order given. Borrowed glyphs must sit on the first face's baseline and must not be cut off at the top or bottom, even if lines become taller. With three arguments, the generated font must stay exactly as it is today.

The generator is tied to one face. Run opens one path into m_face, sets the pixel size on it and reads its metrics, and Render asks that same face for every character. When FT_Get_Char_Index returns 0, Render returns false and the run ends with "no glyph for character" and the number. One gap in the face's character map therefore costs the whole font.

That strictness is right as a default, because a font with silent holes would be worse than an error. What is missing is a way for the user to say where the absent characters should come from. At present main refuses anything but argc equal to 4, so there isn't even a place on the command line for a second face.

The smallest interface that fits is a list of fallback faces after the output path. The three existing arguments keep their positions and meaning, so a build script that passes them today needs no change. A named option would need a small option parser, which main does not have, and it would buy nothing while this is the only optional input. The visible differences for a caller are that a fourth argument is no longer a usage error and that the usage text mentions it.

Inside the class, m_face becomes the vector m_faces, in command-line order, with the main face at the front. Opening a face and setting its size is now needed once per path, so it moves into OpenFace. The face goes into the vector before its size is set, so that the destructor releases it even if FT_Set_Pixel_Sizes fails. The destructor must still release all faces before FT_Done_FreeType.

The error texts need a little care. "cannot open the face" already carries the path and works for any of the faces. "the face has no size" does not, and with several faces the user could not tell which one is meant. I keep that wording for the first face and name the path for a fallback.

In Render, I search the faces until one returns a non-zero index, and then load that glyph from that face. I considered trying the next face after any failure, including one from FT_Load_Glyph, but decided against it. A face that claims a character and cannot render it is damaged or unsuitable, and hiding that behind a fallback would produce a font whose look changes for no stated reason. So only an absent character moves the search on, and a failed load stays an error as it is now.

The more delicate part is vertical fit. The cell height comes from the first face's rounded ascender and descender. A fallback at the same pixel size can be designed with taller accents or deeper tails, and its ink can then reach past that cell. The drawing step probably skips rows outside the cell, which still has to be checked, and in that case a borrowed capital with an accent would lose its top without any message.

One answer would be to take the largest ascender and descender over all the faces. I don't like it, because naming a fallback would then stretch every line even when the one borrowed glyph is a short dash, or when nothing is borrowed at all. Using the ink of the glyphs actually borrowed is more exact, and the data is already there: TGlyph holds top and rows, so the ink reaches top pixels above the baseline and rows - top pixels below it.

For this I mark each borrowed glyph with a fallback field and, once the glyphs are rendered, raise ascent and descent to cover the marked ones. Glyphs of the first face are deliberately left out of this measurement. If one of them reaches past its own face's metrics, it is treated as today, and including it would change the height of fonts generated with three arguments. Since ascent is a single value for the whole sheet, raising it should move all glyphs down together and keep them on one baseline.

The line height has to follow. Today it is the larger of glyphHeight and the face's rounded height, plus std::max(1L, pixels / 8). I name that last term air and afterwards take the larger of the existing lineHeight and glyphHeight + air. The growth therefore uses up the face's own spare height first and only then makes the line taller. The limit of 254 must be tested again after this, because the first test ran on the smaller numbers. That second failure gets its own text, since the first face's metrics were fine and the fallback is to blame.

Take pixel size 16 and a first face whose ascender rounds to 15, descender to -4 and height to 19. Then glyphHeight is 19, air is 2 and lineHeight is 21. Suppose the face has no entry for 173. Under the present code the index is 0, the tool prints "fontgen: no glyph for character 173" and main returns the 1 from Fail. With a fallback whose glyph has top 6 and rows 1, ascent stays 15, descent stays 4, and the font comes out with the same 19 and 21.

Now suppose the same face lacks 192 as well, and the fallback's glyph for it has top 17 and rows 17. Today this fails in the same way. With the new code ascent becomes 17, descent stays 4 because 17 - 17 is 0, glyphHeight becomes 21 and lineHeight becomes the larger of 21 and 23, so 23. In the old cell of 19 rows, two rows of that accent would have had no place.

With no fallback the arithmetic collapses to what exists now. No glyph is marked, so ascent and descent keep their values and their sum is the old glyphHeight. The line height also stays, because it was already at least glyphHeight + air. The existing metrics check runs at its old point, before any glyph is rendered, so a face that fails both ways still reports the metrics first.

A test should pin down four things. A three-argument run should give a byte-identical file to the one from before. A face with a known gap should still fail alone with the same message, and should succeed when a face that has the character follows the output path. With two fallbacks that both have the character, the earlier one should win. Finally, a fallback with a glyph taller than the first face's ascent should give a font whose glyph height has grown by exactly the missing rows, while a fallback that is named but not needed should change nothing.

@@ -1,7 +1,12 @@
 // The font generator: renders one face of a TrueType font at one pixel size
-// through FreeType into an XBF font of the system.
+// through FreeType into an XBF font of the system. Further faces can supply
+// the characters that the first one lacks.
 //
-//   fontgen <face.ttf> <pixel size> <out.xbf>
+//   fontgen <face.ttf> <pixel size> <out.xbf> [<fallback.ttf> ...]
+//
+// A character comes from the first face, in the order of the command line,
+// that has a glyph for it. The first face sets the baseline and the heights;
+// they grow only where a glyph of a fallback face would not fit.
 //
 // Character set: the printable Latin-1 range (32 to 126 and 160 to 254; 255
 // has no entry in an XBF table). Every glyph is a cell of its advance width
@@ -43,6 +48,7 @@
 struct TGlyph {
     std::vector<uint8_t> coverage; // rows x pitch
     long rows = 0, columns = 0, left = 0, top = 0, advance = 0;
+    bool fallback = false; // not from the first face
 };
 
 int Fail(const std::string& what)
@@ -60,26 +66,28 @@
 public:
     ~CFontGen()
     {
-        if (m_face)
-            FT_Done_Face(m_face);
+        for (FT_Face face : m_faces)
+            FT_Done_Face(face);
         if (m_library)
             FT_Done_FreeType(m_library);
     }
 
-    int Run(const char* facePath, long pixels, const char* outPath)
+    // facePaths: the face of the font, then its fallbacks in order.
+    int Run(const std::vector<const char*>& facePaths, long pixels, const char* outPath)
     {
         if (FT_Init_FreeType(&m_library))
             return Fail("FreeType does not start");
-        if (FT_New_Face(m_library, facePath, 0, &m_face))
-            return Fail(std::string("cannot open the face ") + facePath);
-        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)))
-            return Fail("the face has no size " + std::to_string(pixels));
-
-        const FT_Size_Metrics& m = m_face->size->metrics;
-        const long ascent = Round26(m.ascender);
-        const long glyphHeight = ascent - Round26(m.descender);
+        for (const char* path : facePaths) {
+            if (const int failed = OpenFace(path, pixels))
+                return failed;
+        }
+
+        const FT_Size_Metrics& m = m_faces.front()->size->metrics;
+        long ascent = Round26(m.ascender);
+        long glyphHeight = ascent - Round26(m.descender);
         // A little air between lines: the face's own line gap is none.
-        const long lineHeight = std::max(glyphHeight, Round26(m.height)) + std::max(1L, pixels / 8);
+        const long air = std::max(1L, pixels / 8);
+        long lineHeight = std::max(glyphHeight, Round26(m.height)) + air;
         if (glyphHeight <= 0 || lineHeight > 254)
             return Fail("unusable metrics at size " + std::to_string(pixels));
 
@@ -88,6 +96,21 @@
             if (Printable(c) && !Render(c, &glyphs[c]))
                 return Fail("no glyph for character " + std::to_string(c));
         }
+
+        // The ink of a fallback glyph may reach past the first face's ascent
+        // or descent: the cells grow by what is missing, so that no stroke of
+        // it is cut off and all glyphs keep one baseline.
+        long descent = glyphHeight - ascent;
+        for (const TGlyph& g : glyphs) {
+            if (!g.fallback)
+                continue;
+            ascent = std::max(ascent, g.top);
+            descent = std::max(descent, g.rows - g.top);
+        }
+        glyphHeight = ascent + descent;
+        lineHeight = std::max(lineHeight, glyphHeight + air);
+        if (lineHeight > 254)
+            return Fail("the fallback glyphs are too tall at size " + std::to_string(pixels));
 
         // Cells in rows of the sheet, column 0 left free.
         std::vector<TCell> cells(kFontChars);
@@ -141,12 +164,35 @@
     }
 
 private:
+    // Opens one more face at the pixel size, searched after those already
+    // open. 0, or the exit code of the failure.
+    int OpenFace(const char* path, long pixels)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, path, 0, &face))
+            return Fail(std::string("cannot open the face ") + path);
+        m_faces.push_back(face);
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
+            const std::string which = m_faces.size() == 1 ? "the face" : std::string("the fallback face ") + path;
+            return Fail(which + " has no size " + std::to_string(pixels));
+        }
+        return 0;
+    }
+
+    // Only a missing character moves on to the next face; a glyph that is
+    // there and does not load is a failure.
     bool Render(int c, TGlyph* out)
     {
-        const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(c));
-        if (!index || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        for (size_t i = 0; i < m_faces.size() && !index; ++i) {
+            face = m_faces[i];
+            index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+            out->fallback = i > 0;
+        }
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             return false;
-        const FT_GlyphSlot slot = m_face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows)
             return false;
@@ -189,15 +235,15 @@
     }
 
     FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    std::vector<FT_Face> m_faces; // the font's face first, then the fallbacks
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: fontgen <face.ttf> <pixel size> <out.xbf>");
+    if (argc < 4)
+        return Fail("usage: fontgen <face.ttf> <pixel size> <out.xbf> [<fallback.ttf> ...]");
     const long pixels = std::strtol(argv[2], nullptr, 10);
     if (pixels < 4 || pixels > 96)
         return Fail(std::string("pixel size out of range: ") + argv[2]);
@@ -207,7 +253,9 @@
     {
         CBMPPic bmp; // the picture type that writes the glyph sheet
         CFontGen generator;
-        result = generator.Run(argv[1], pixels, argv[3]);
+        std::vector<const char*> facePaths = { argv[1] };
+        facePaths.insert(facePaths.end(), argv + 4, argv + argc);
+        result = generator.Run(facePaths, pixels, argv[3]);
     }
     xDestroyGlobals();
     return result;
